The `Playing` rig in the sequencer tests records row boundaries as interrupt counts, which do not show how long a row lasts once a Tempo effect changes the timer's rate. Check the real length of rows before and after tempo 40 and tempo 250.

`Playing` hooks every player interrupt and, when `playerPosition` has changed, stores `tickCount` in `boundaries`. That is a count of interrupts, not a time. It is enough while the interval between interrupts is constant, but a Tempo effect changes that interval by reprogramming the timer, and may also change how many interrupts make a tick. A listener hears the product of the two, and the recorded count holds only one factor. At tempo 40 a row of six ticks takes twelve interrupts, and the count would still be twelve if the timer had stayed at divisor 23863. The row would then last about 0.240 s instead of about 0.375 s.

I want the rig to store `machine.now()` next to the count, in the same branch, so that both vectors have one entry per boundary. Handlers take no virtual time, so the stored value is the time of the interrupt itself. Reading the clock in the test after each `runBoundaries` call would also work, but the test would have to stop at every boundary and keep its own list, while the rig already collects this kind of data for its users. Comparing `divisor()` again would not help, because it checks the programmed value and not the length of the row.

The test should place the effect on row 1, so that one run shows a row at the starting rate and then rows at the new one. The first interval is 6 * 23863 input clocks of the 1,193,182 Hz timer, about 0.120 s. With tempo 40 the next two intervals are 12 * 37286 clocks each, about 0.375 s. With tempo 250 they are 6 * 11931 clocks each, about 0.060 s. Checking two rows after the effect covers both the row that carries it and the one that follows.

The timer starts a new period when its divisor is complete, so no part of the old period should leak into the first interval after the effect. Event times are rounded up to whole picoseconds, so a tolerance of one microsecond is ample and still far smaller than a single interrupt period. The existing count stays as it is, so tests that compare `boundaries` are unaffected.

@@ -17,6 +17,7 @@
             if (player().playerPosition == lastPosition) return;
             lastPosition = player().playerPosition;
             boundaries.push_back(tickCount);
+            boundaryTimes.push_back(machine.now());
             rowsAfter.push_back(player().sequencer.rowIndex);
             if (player().sequencer.rowIndex == 1) recordsStarted.push_back(player().sequencer.songIndex);
         };
@@ -27,6 +28,7 @@
     Layout layout;
     std::uint16_t lastPosition = 0;
     std::vector<std::uint64_t> boundaries;  // interrupt count at each change of playerPosition
+    std::vector<pc::Time> boundaryTimes;  // virtual time of the same interrupts
     std::vector<std::uint8_t> rowsAfter;  // rowIndex right after it
     std::vector<std::uint8_t> recordsStarted;  // songIndex whenever a record's row 0 was read (before
                                                // any jump on that row changes it)
@@ -94,6 +96,25 @@
     EXPECT_EQ(play.player().sequencer.tickDividerReload, 2);
 }
 
+TEST(Sequencer, TempoSetsHowLongARowLastsFromItsOwnRow) {
+    struct Case {
+        std::uint8_t tempo;
+        double rowClocks;  // timer input clocks: interrupts a row times the divisor
+    };
+    const Case cases[] = {{40, 12 * 37286.0}, {250, 6 * 11931.0}};
+    for (const Case& c : cases) {
+        Song song;
+        song.streams = {{effect(1, Effect::Tempo, c.tempo)}};
+        song.records = {Record(64, {0})};
+        Playing play(song);
+        play.runBoundaries(4);
+        const std::vector<pc::Time>& at = play.boundaryTimes;
+        EXPECT_NEAR(pc::timeToSeconds(at[1] - at[0]), 6 * 23863.0 / 1193182.0, 1e-6) << "before tempo " << +c.tempo;
+        EXPECT_NEAR(pc::timeToSeconds(at[2] - at[1]), c.rowClocks / 1193182.0, 1e-6) << "tempo " << +c.tempo;
+        EXPECT_NEAR(pc::timeToSeconds(at[3] - at[2]), c.rowClocks / 1193182.0, 1e-6) << "tempo " << +c.tempo;
+    }
+}
+
 TEST(Sequencer, PatternRecordOrder) {
     struct Case {
         const char* name;
